An icon that is wider than it is tall, or the reverse, goes to the tray as images of that same oblong shape. Panels usually give an icon a square cell, so an oblong image may be stretched or misplaced there. Make the images that icon properties carry square, with the artwork centred, undistorted and surrounded by transparency. Square icons must go out exactly as today.

`iconPixmaps` asks the `QIcon` for a pixmap at six sides, converts each one to `QImage::Format_ARGB32` and stores the image's own width and height. `QIcon::pixmap` keeps the aspect ratio of its source, so asking for 16 by 16 does not guarantee a square result. Nothing after that call looks at the shape, so an oblong image goes out as it is. The panel then has to decide how to fit it, and some panels probably assume a square and handle it badly. `TrayPresence` passes the returned list straight to `setIcon`, which makes this function the natural place to settle the shape.

I want to pad the shorter dimension up to the longer one. Scaling to a square would distort the artwork. Padding to the requested side is tempting, but the image can be smaller than that side: a source with only a 16×16 picture would become a tiny mark inside a 64×64 canvas, and square icons would change too. Using the image's own longer side avoids both problems, and a square image is returned untouched.

For the padding itself, `QImage::copy` with a rectangle that reaches past the image is enough. Qt fills the area outside the source with zero, which is transparent in ARGB32, and copies the other pixels as they are. Drawing onto a transparent canvas with `QPainter` would also work, but blending into an unpremultiplied image can round the colours of translucent pixels. The padding has to happen after the conversion to ARGB32, because a format without alpha would get black bars instead.

Take a 128×64 source at device pixel ratio 1. For side 16 the present code gets a 16×8 image and stores width 16, height 8 and 512 bytes. With the padding, the longer side is 16 and the top offset is 4, so it stores 16×16 and 1024 bytes: four transparent rows, the eight original rows, then four transparent rows. A 22×22 image still gives 1936 bytes with the same content. When the difference is odd, exact centring is impossible; a 48×21 image gets 13 rows above and 14 below, because the integer division rounds down.

A null image has width and height 0, so it counts as square, comes back unchanged and still reaches the existing `isNull` check. That check also skips a side if the padded copy cannot be allocated. The comments that describe the stored size need to say that it is now the longer side. A test should pin down a wide and a tall opaque icon, checking equal width and height, a byte count of four times their product, zero bytes in the margins and the original pixels in the middle. It should also confirm that a square icon with translucent pixels keeps its size and bytes.

@@ -3,15 +3,18 @@
  * and the dbusmenu layout item, property set, key set and event, each written and read as one
  * structure, field by field in a fixed order. registerDBusTrayTypes must run before any of these
  * types is sent or received, and may be called any number of times. iconPixmaps turns a QIcon into
- * the list of sized big-endian ARGB images that icon properties carry.
+ * the list of square big-endian ARGB images that icon properties carry; an oblong icon is centred
+ * between transparent margins.
  */
 #include "Outlayer/shell/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
 
 namespace outlayer {
@@ -39,15 +42,36 @@
     });
 }
 
+namespace {
+
+// Centres an ARGB32 image on a transparent square as large as its longer side. A square image, and
+// a null one, comes back as it is.
+QImage squareImage(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    if (width == height) {
+        return image;
+    }
+    const int side = std::max(width, height);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    // The copied area reaches past the image; Qt fills the part outside with transparent pixels and
+    // takes the rest over unblended, so translucent edges keep their exact colours.
+    return image.copy(QRect(-left, -top, side, side));
+}
+
+}  // namespace
+
 SniIconPixmapList iconPixmaps(const QIcon& icon) {
     SniIconPixmapList result;
     // The icon is rendered at these six sides; a side that gives a null image is skipped, so the
-    // list may be shorter or empty, and the stored size comes from the image, which may be smaller
-    // than the side asked for.
+    // list may be shorter or empty. The stored width and height are both the longer side of the
+    // rendered image, which may be smaller than the side asked for.
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         // ARGB32 holds each pixel as one unpremultiplied 32-bit value, which the loop below reads
-        // whole.
-        const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        // whole. Its alpha channel is also what makes the margins of an oblong icon transparent.
+        const QImage image = squareImage(
+            icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32));
         if (image.isNull()) {
             continue;
         }
